Tidy how the custom render layer takes over its delegate, without changing its behaviour. The steps for taking over a delegate are written out in both the constructor and update(). In update(), whether a frame rebuilds the drawable depends on a local flag, a compound condition, a clear and a later null test, which must all be read together. That makes it easy to break the rule that a drawable must not outlive the delegate it was made for. The take-over should be stated once, and the rebuild decision should be readable at a glance. Delegates must receive the same calls in the same order.

The constructor assigns implDelegate() to delegate and calls initialize() when the result is not null. update() repeats those three lines when implDelegate() differs from the held delegate, and then sets changed. Both places have to agree on what taking over a delegate means, but nothing ties them together. The destructor also ends with delegate.reset(), although the member is released anyway as soon as the destructor body finishes.

The harder part to read is what follows the swap. The early return tests layerGroup, changed and getDrawableCount() together. After it, clearDrawables() runs even when the group is already empty, and only then does a null delegate end the function. A comment has to explain why the clear comes before the null test. The root cause is that the swap makes the drawables stale, but the clearing happens later, so changed has to carry that fact across the gap.

I want to clear at the point where the drawables become stale. If the swap branch clears the group itself, changed has no purpose. What remains is a plain question: is there a group, is there a delegate, and is the group still empty? If any answer is no, there is nothing to build. For the take-over I use a small function local to this file, adoptDelegate, which receives the held pointer and the next one. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header.

The order of calls matters because delegates are application code. Today a swap deinitializes the old delegate, initializes the new one and then clears the drawables. I keep that order by clearing after adoptDelegate returns. Clearing first would look tidy too, but it would release the old tweaker before the new delegate is initialized, and that tweaker may hold the last reference to the old delegate. Its destructor would then run earlier than it does now.

Take a group holding one drawable made for delegate A, with the style now naming B. Under the present lines A is deinitialized, B is initialized, changed is true, the early return is skipped, the group is cleared and a builder is made. Under the new lines A and B get the same calls, the group is cleared inside the branch, the count is 0 and the same builder code runs. If the style names no delegate instead, the present lines clear the group and return at the null test. The new lines clear it in the branch and return because delegate is null. In both versions the group ends up empty.

When the delegate is unchanged and the count is 1, both versions return without touching the group. When it is unchanged and the count is 0, both go on to build; the only difference is that clearDrawables() is no longer called on an empty group, where it has nothing to destroy. The branch needs its own layerGroup test, because a changed delegate is taken over even when no group exists. Without that test, such a swap would dereference a null pointer.

I deliberately do not merge the two ways of letting a delegate go. The swap calls deinitialize() only when contextLost is false and otherwise tells the old delegate nothing, whereas the destructor also has a contextLost() path. Sharing one function would add a contextLost() call to a swap after a context loss. That would be a change in behaviour, and it does not belong in a clean-up. The reset() in the destructor can go safely: delegate is the last member declared in RenderCustomLayer, so it is the first one destroyed once the body ends.

A test should pin the call order with a recording delegate: initialize on construction, then deinitialize on the old delegate and initialize on the new one when the style swaps them. It should also check that the group is empty after a swap to no delegate, that an unchanged delegate keeps the same drawable across two updates, and that a swap from A to B leaves a drawable with a new ID. The case without a group is worth covering if a context can be set up that makes none.

@@ -18,11 +18,22 @@
 
 namespace vdr {
 
+namespace {
+
+// Puts `next` in the place of the held delegate and initializes it, if there is one. Letting go
+// of the delegate held before is up to the caller.
+void adoptDelegate(std::shared_ptr<style::CustomLayerDelegate>& held,
+                   const std::shared_ptr<style::CustomLayerDelegate>& next) {
+    held = next;
+    if (held)
+        held->initialize();
+}
+
+}  // namespace
+
 RenderCustomLayer::RenderCustomLayer(Immutable<style::Layer::Impl> impl)
     : RenderLayer(std::make_shared<ImplOnlyProperties>(impl.shared())) {
-    delegate = implDelegate();
-    if (delegate)
-        delegate->initialize();
+    adoptDelegate(delegate, implDelegate());
 }
 
 RenderCustomLayer::~RenderCustomLayer() {
@@ -33,7 +44,6 @@
         else
             delegate->deinitialize();
     }
-    delegate.reset();
 }
 
 const std::shared_ptr<style::CustomLayerDelegate>& RenderCustomLayer::implDelegate() const {
@@ -54,24 +64,19 @@
             replaceLayerGroup(std::move(group), changes);
     }
 
-    bool changed = false;
     if (implDelegate() != delegate) {
         if (delegate && !contextLost)
             delegate->deinitialize();
-        delegate = implDelegate();
-        if (delegate)
-            delegate->initialize();
-        changed = true;
+        adoptDelegate(delegate, implDelegate());
+        // The tweaker of a drawable from an earlier frame was made with the old delegate. Clearing
+        // here also stops a layer that has lost its delegate from drawing.
+        if (layerGroup)
+            layerGroup->clearDrawables();
     }
-    // A drawable from an earlier frame stays while the delegate is the same. After a swap it must
-    // be rebuilt, because its tweaker was made with the old delegate.
-    if (!layerGroup || (!changed && layerGroup->getDrawableCount() != 0))
+    // A drawable still in the group was made with the current delegate and stays.
+    if (!layerGroup || !delegate || layerGroup->getDrawableCount() != 0)
         return;
 
-    // Cleared before the null test, so that a layer that has lost its delegate stops drawing.
-    layerGroup->clearDrawables();
-    if (!delegate)
-        return;
     auto builder = context.makeDrawableBuilder(layerId());
     gfx::Drawable* drawable = builder->getCurrentDrawable(true);
     drawable->setRenderPass(static_cast<std::uint8_t>(RenderPass::Translucent));
